The SettingsForm tests do not cover a save refused because of one bad value while another edit is good. Add a check that the refused save leaves the file untouched, and that correcting the bad value in the same form then saves both edits.

The opening comment sums up what the tests check: which fields report a problem, the audit lines and outcome text, the exact bytes afterwards, and a fresh form that sees no pending changes. The death test covers a process that dies during a save. None of this describes the ordinary path in the dialog, where an installer makes two edits, one of them is refused, and the same form is then corrected and saved. The header of SettingsForm promises that nothing is written while a field has a problem, so a good edit has to wait for the bad one and must not be lost.

I prefer a separate test to another entry in the existing scenarios. Those probably run one round of edits and one save per form, and a second round would complicate all of them for a single case. The new test can use the fixture's own helpers: writeRaw, readRaw and field. The opening comment should mention the new test, because it lists what the file covers.

The example starts from a scale of 1 and no editor key. Setting «Масштаб» to 4 and «Редактор» to sh should make valid() false, save() should return no changes, and the bytes should equal before. After «Масштаб» alone is set to 1,5, valid() should be true and save() should return two changes. The file should then hold Масштаб=1,5, the untouched Таблица=0 and a new Редактор=sh line. Today no test would notice if the refused save dropped the editor value. With the new test, the size of the result and the byte comparison would both fail.

The first byte comparison matters as much as the last. A form that wrote the good edit at once and held back only the bad one would otherwise look almost right. The test does not enter the editor a second time, because its survival through the refused save is the point. I leave out the audit and outcome texts, since the opening comment already counts them among the checks.

@@ -2,7 +2,8 @@
  * Tests SettingsForm over a SettingsFile backed by an IniStore. Each scenario writes the same
  * CP1251 settings file and sets fields by caption. It then checks which fields report a problem,
  * the audit lines and outcome text from save, the file's exact bytes afterwards, and that a fresh
- * form over the same settings sees no pending changes. A death test makes the store exit during a
+ * form over the same settings sees no pending changes. Another test lets one bad value hold back a
+ * good one, corrects it in the same form and saves both. A death test makes the store exit during a
  * save and checks that the file on disk is untouched.
  */
 #include "app/SettingsForm.h"
@@ -130,6 +131,25 @@
     }
 }
 
+TEST_F(SettingsFormTest, ARejectedSaveKeepsTheGoodEditUntilTheBadOneIsCorrected)
+{
+    writeRaw(before);
+    SettingsFile settings(store, WorkstationFolder(folder.path()));
+    SettingsForm form(settings);
+    // The editor is fine by itself, but the scale holds the whole save back.
+    form.setValue(field(u"Масштаб"_s), u"4"_s);
+    form.setValue(field(u"Редактор"_s), u"sh"_s);
+    EXPECT_FALSE(form.valid());
+    EXPECT_TRUE(form.save().empty());
+    EXPECT_EQ(readRaw(), bytes1251(before));
+    // Only the scale is entered again; the editor must still be pending from before.
+    form.setValue(field(u"Масштаб"_s), u"1,5"_s);
+    EXPECT_TRUE(form.valid());
+    EXPECT_EQ(form.save().size(), 2U);
+    EXPECT_EQ(readRaw(), bytes1251(QString(before).replace(u"Масштаб=1\r\nТаблица=0\r\n"_s,
+                                                           u"Масштаб=1,5\r\nТаблица=0\r\nРедактор=sh\r\n"_s)));
+}
+
 TEST_F(SettingsFormTest, ACrashBetweenWriteAndRenameLeavesTheOldFile)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
